When WMA support is off, the cutter's output page greys out the WMA option and its picture but gives no reason. The option has no tip at all, and the picture's tip just says "WMA", as if nothing were wrong. A user cannot tell a deliberate restriction from a fault.

Pointing at either greyed WMA button should say that WMA cannot be chosen because WMA support is off. An English sentence is enough for now. Once WMA is available again, the tips should be as they are today. The names read aloud for the pictures must not change in either state.

SetWmaAvailable does one thing today: it passes its bool to setEnabled on Option1[3] and Image6[3]. With false, both buttons go grey and the page says nothing more. The constructor gives each picture a tip that is just the format's caption and gives the option buttons no tip there. So the one place where the page refuses something is also the one place where it is silent, and the picture's tip "WMA" is no help to someone wondering why a click does nothing.

The tip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, although it drops mouse presses, so a user who points at the grey button does get the text. A message box would not work here, because a disabled button emits no clicked signal that could open one. A permanent label would need room in a fixed layout and would be empty most of the time. Leaving the buttons enabled and complaining after the click would change what the panel promises, namely that WMA can be chosen only with WMA support.

The obstacle is ApplyCaptions, which builds each picture's accessible name and caption from b->toolTip(). The tip currently serves both as help text and as the store of the format's name. If I only changed the tip in SetWmaAvailable, the next ApplyCaptions call would use the whole sentence as the button's name. Calling the two functions in the other order would give the right name, so the result would depend on call order, which is easy to miss when trying it by hand. The name therefore has to come from somewhere other than the tip.

I considered reading the name back from the option button's text(), since it shows the same caption. I prefer not to, because a button's text is also a display property, and a desktop style may insert an accelerator mark into it. A small FormatName function indexed by CutFormat is sturdier. The caption field then leaves the FormatCard table, so the four names still stand in one place, and the option captions, the ordinary picture tips and the spoken names all draw on it.

Taking WMA as the example, SetWmaAvailable(false) today leaves the option's tip empty and the picture's tip at "WMA". With the new lines both tips read "WMA cannot be chosen: WMA support is off." If ApplyCaptions runs afterwards, the picture's name is "WMA : " followed by Text(29), exactly as now. Had the name still come from the tip, it would have begun "WMA cannot be chosen: WMA support is off. : ". For Ogg Vorbis nothing differs: the tip is "Ogg Vorbis" and the name is "Ogg Vorbis : " plus the same text.

The way back matters as much. SetWmaAvailable(true) has to clear the option's tip and restore "WMA" on the picture, otherwise a stale reason would sit on a working button. Setting both tips on every call, whatever the previous state, covers this and makes repeated calls harmless. The window's format code calls SetWmaAvailable and then ShowFormat, and neither signature changes, so that code needs no attention.

The sentence is in English. The cutter's texts are looked up by id in its language files, and none of the ids declared by name covers this case. A new id would touch the shared count of lines and every language file, which is a larger step than this page justifies. I say so in a comment beside the sentence so that a later translation knows where to go. The wording names only the condition the panel is told about and does not guess where the switch is kept.

A test should build the panel, call SetWmaAvailable(false), and check that both WMA buttons are disabled and carry the sentence as their tip. It should then call ApplyCaptions and check that the picture's accessible name starts with "WMA : ", and repeat this with the two calls swapped. Finally, SetWmaAvailable(true) should leave the option's tip empty and the picture's tip at "WMA", with the other three pictures' tips untouched throughout.

@@ -10,6 +10,13 @@
 namespace pl::cutter {
 
 namespace {
+
+// A format's name as the page shows it. The pictures' names read aloud are made from it too, not
+// from their tips: a tip may give the reason why its format cannot be chosen.
+QString FormatName(CutFormat format) {
+    static constexpr const char* kNames[] = {"WAV", "MP3", "Ogg Vorbis", "WMA"};
+    return QString::fromUtf8(kNames[std::size_t(format)]);
+}
 
 // A format picture: the format's name on a coloured card.
 QIcon FormatPicture(const QString& name, QColor colour) {
@@ -33,17 +40,16 @@
 
 OutputPanel::OutputPanel(QWidget* parent) : QWidget(parent) {
     struct FormatCard {
-        const char* caption;
         const char* picture;
         QColor colour;
     };
-    const FormatCard cards[] = {{"WAV", "WAV", QColor(70, 110, 160)},
-                                {"MP3", "MP3", QColor(40, 130, 80)},
-                                {"Ogg Vorbis", "OGG", QColor(180, 110, 30)},
-                                {"WMA", "WMA", QColor(110, 70, 150)}};
+    const FormatCard cards[] = {{"WAV", QColor(70, 110, 160)},
+                                {"MP3", QColor(40, 130, 80)},
+                                {"OGG", QColor(180, 110, 30)},
+                                {"WMA", QColor(110, 70, 150)}};
     for (std::size_t i = 0; i < 4; ++i) {
         const int left = 8 + int(i) * 122;
-        Option1[i] = new QRadioButton(QString::fromUtf8(cards[i].caption), this);
+        Option1[i] = new QRadioButton(FormatName(CutFormat(i)), this);
         Option1[i]->setGeometry(left, 14, 116, 22);
         Image6[i] = new QToolButton(this);
         Image6[i]->setGeometry(left + 4, 44, 80, 48);
@@ -51,7 +57,7 @@
         Image6[i]->setIconSize(QSize(72, 40));
         Image6[i]->setAutoRaise(true);
         Image6[i]->setCursor(Qt::PointingHandCursor);
-        Image6[i]->setToolTip(QString::fromUtf8(cards[i].caption));  // also its name read aloud
+        Image6[i]->setToolTip(FormatName(CutFormat(i)));
         const CutFormat format = CutFormat(i);
         connect(Option1[i], &QRadioButton::clicked, this, [this, format] { emit FormatChosen(format); });
         connect(Image6[i], &QToolButton::clicked, this, [this, format] { emit PictureClicked(format); });
@@ -65,19 +71,25 @@
     for (std::size_t i = 0; i < 4; ++i) Option1[i]->setChecked(int(format) == int(i));
 }
 
+// While WMA is off, the tips of both its buttons say why (a disabled button still shows its tip).
+// The sentence is in English: the language files have no line for it.
 void OutputPanel::SetWmaAvailable(bool available) {
+    const QString reason =
+        available ? QString() : QStringLiteral("WMA cannot be chosen: WMA support is off.");
     Option1[3]->setEnabled(available);
+    Option1[3]->setToolTip(reason);
     Image6[3]->setEnabled(available);
+    Image6[3]->setToolTip(available ? FormatName(CutFormat::Wma) : reason);
 }
 
 // A picture chooses its format and opens its settings, so it is not read as its option button.
 // The name is also the button's caption (not drawn: the button shows its picture), so that the
 // naming of picture buttons by their tips leaves it.
 void OutputPanel::ApplyCaptions() {
-    for (QToolButton* b : Image6) {
-        const QString text = b->toolTip() + QStringLiteral(" : ") + Text(29);
-        b->setText(text);
-        b->setAccessibleName(text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString text = FormatName(CutFormat(i)) + QStringLiteral(" : ") + Text(29);
+        Image6[i]->setText(text);
+        Image6[i]->setAccessibleName(text);
     }
 }
 
